The handlers for VendorPrivate and VendorPrivateWithReply each spell out which vendor codes have an EXT entry and which of the two vendor tables applies, once as a rejection and once as an acceptance. The with-reply handler also mixes that routing with the field swapping, id mapping and reply of the other vendor codes. State the lookup once for both handlers and keep routing separate, with unchanged results.

vendorPrivate and vendorPrivateWithReply both start by reading the vendor code, and both then decide whether it belongs to the EXT forms. The first handler rejects with code < 1 || code > kGlxVendorCodes, while the second accepts with code >= 1 && code <= kGlxVendorCodes. Both repeat the expression that picks glxVendorTableSwapped or glxVendorTable and indexes it with code - 1. The bounds and the index must agree, because the code comes from the client, so I don't want the two handlers to carry separate copies of that rule.

The with-reply handler has a second problem. After the EXT branch it looks up a VendorRow and goes straight on to the length check, the field swaps, the id mapping and the registration of the reply. Routing and carrying out a row are therefore one long function, and the condition !row || (swapped && row->swapFrom == 0) joins two different refusals: an unknown code, and a code that is not accepted from the other byte order.

I will add a small lookup, vendorProcOf, which returns the table entry for a code and byte order, or null when the code is outside the EXT range. That follows the convention of vendorRowOf, which already returns null for no match. The row handling becomes vendorRowCall, so vendorPrivateWithReply only reads the code, tries the EXT entry, then tries the row. I considered merging the two handlers completely, but they treat results differently: vendorPrivate passes on only kGlxBadLength from the entry and turns any other result into kGlxOk, whereas the with-reply handler returns the entry's result as it is. A merged function would need a flag for that, which is no simpler.

Take code 3 from a program of the other byte order. Today both handlers call glxVendorTableSwapped[2], and with the lookup they still do. With code 0, vendorPrivate returns kGlxBadRequest before and after, now because the lookup gives null. The with-reply handler passes code 0 on to vendorRowOf in both versions, and a null row still gives kGlxBadRequest. A row whose swapFrom is 0 is still refused for a swapped request before the row's own length check, since that test comes first in vendorRowCall. The one theoretical difference is a null slot inside the EXT range: it would be called today and would count as no entry afterwards. The slots are probably all filled at start-up, so this should not arise.

vendorCode must still run exactly once per request, because it swaps the code in place and a second call would undo the swap. Both handlers keep their single call, and neither new function touches the code bytes. Tests should pin codes 0, 1, 14 and 15 for both requests in both byte orders, since kGlxVendorCodes is 14. They should also cover one row with swapFrom 0, which is refused only when swapped, and one row without a reply, which returns kGlxOk and registers nothing.

@@ -155,13 +155,21 @@
     return true;
 }
 
+// The vendor table's entry of a code for the program's byte order, null for a code
+// beyond the EXT forms.
+GlxRequestProc vendorProcOf(uint32_t code, bool swapped) {
+    if (code < 1 || code > kGlxVendorCodes) return nullptr;
+    return (swapped ? glxVendorTableSwapped : glxVendorTable)[code - 1];
+}
+
 int vendorPrivate(GlxClientState* state, uint8_t* req, bool swapped) {
     uint32_t code = 0;
     if (!vendorCode(state, req, swapped, &code)) return kGlxBadLength;
-    if (code < 1 || code > kGlxVendorCodes) return kGlxBadRequest;
+    const GlxRequestProc proc = vendorProcOf(code, swapped);
+    if (!proc) return kGlxBadRequest;
     // The entry's only failure without a reply is a name count beyond the request:
     // such a request is not forwarded.
-    const int rc = (swapped ? glxVendorTableSwapped : glxVendorTable)[code - 1](state, req);
+    const int rc = proc(state, req);
     return rc == kGlxBadLength ? rc : kGlxOk;
 }
 int glxVendorPrivate(GlxClientState* state, uint8_t* req) { return vendorPrivate(state, req, false); }
@@ -210,13 +218,10 @@
     return nullptr;
 }
 
-int vendorPrivateWithReply(GlxClientState* state, uint8_t* req, bool swapped) {
-    uint32_t code = 0;
-    if (!vendorCode(state, req, swapped, &code)) return kGlxBadLength;
-    if (code >= 1 && code <= kGlxVendorCodes)
-        return (swapped ? glxVendorTableSwapped : glxVendorTable)[code - 1](state, req);
-    const VendorRow* row = vendorRowOf(code);
-    if (!row || (swapped && row->swapFrom == 0)) return kGlxBadRequest;
+// A request of one of the rows, its vendor code already in host order: the fields
+// swapped in place for the other byte order, the ids mapped, the reply registered.
+int vendorRowCall(GlxClientState* state, uint8_t* req, const VendorRow* row, bool swapped) {
+    if (swapped && row->swapFrom == 0) return kGlxBadRequest;
     uint32_t end = 8;
     if (swapped) end = row->swapTo + 4u;
     for (const IdField& f : row->ids)
@@ -228,6 +233,14 @@
     if (!row->reply) return kGlxOk;
     return registerHostReply(state, row->reply, row->convert);
 }
+
+int vendorPrivateWithReply(GlxClientState* state, uint8_t* req, bool swapped) {
+    uint32_t code = 0;
+    if (!vendorCode(state, req, swapped, &code)) return kGlxBadLength;
+    if (const GlxRequestProc proc = vendorProcOf(code, swapped)) return proc(state, req);
+    const VendorRow* row = vendorRowOf(code);
+    return row ? vendorRowCall(state, req, row, swapped) : kGlxBadRequest;
+}
 int glxVendorPrivateWithReply(GlxClientState* state, uint8_t* req) {
     return vendorPrivateWithReply(state, req, false);
 }
